The tool cannot drag the way a user's mouse does. With the left button held, `move X Y` first throws the pointer into the screen's top-left corner and then jumps to the target in one motion, so whatever is being dragged goes along on that detour and the desktop sees no steady movement. Add a `glide X Y MS` command that takes the pointer straight to X,Y in small steps over about MS milliseconds, starting where the previous `move` or `glide` left it. Used before any `move`, it should fail with a message. The existing commands keep working as they do.

The purpose of this tool is to do what a user's mouse would do, and for a click it does. A drag is different. The commands exist to press, move and release, but `move` is built for getting the pointer to a known place, not for carrying something there. It sends a relative motion of `-kBeyondAnyScreen` on both axes, sleeps 20 ms, and then sends X and Y as a second relative motion. With the button down, that means a trip through the top-left corner.

The detour has a good reason. A session without a screen cast may send only relative motion, so absolute coordinates have to be built from a place the tool can be sure of, and the corner is that place. The program never remembers where it ended up, though. The target lives in local variables of the `move` branch and is gone once the branch finishes, so the next `move` has to start from the corner again.

Take `move 100 100 press move 300 100 release`. After the press, the second `move` sends (-100000, -100000) and then (300, 100). A window dragged that way is pulled into the corner, rests there for about 20 ms, and then leaps to its destination. A compositor probably treats an edge contact during a drag as meaningful, for instance to tile a window, so a test could exercise something quite different from the drag its author had in mind.

With `move 100 100 press glide 300 100 40 release`, the new command knows the pointer is at 100,100. It divides 40 ms by a step of 10 ms and gets four steps, then sends (50, 0) four times with a 10 ms pause before each. The pointer passes 150, 200 and 250 on its way to 300 and stays at height 100 throughout. No corner is involved.

I considered changing `move` itself, so that it skips the corner once a position is known. That would alter what current command lines do, and it would lose a useful property: `move` reaches the right place even if something else has shifted the pointer in the meantime. Keeping `move` as the command that establishes a position and adding a separate one that travels from it is clearer, and the usage comment can state the difference.

The position belongs in `Session`, next to the connection and the path, because it describes what that session's device has been told. The flag for whether the device has moved at all fits there too. Three different pieces of code would otherwise build the same `NotifyPointerMotionRelative` call, so I put it in one small method that also sets `moved`. The `move` sequence becomes a method as well, and it records its target only after both motions are accepted.

Having moved and having a known position are two separate facts. A `press` with no earlier `move` nudges the pointer one pixel right and back, because buttons from an unmoved device go nowhere. After that the device has moved, but the tool still has no idea where the pointer is. So `placed` is set only by `MoveTo`, and `press glide 300 100 40` is refused with an explanatory message. Guessing a start of 0,0 would send the pointer to some arbitrary spot and still exit with success.

For each step I compute the absolute point on the straight line and send its difference from the last point sent. Repeating one precomputed increment would let rounding errors add up over a long glide. Here the final fraction is 1, so with ordinary pixel coordinates the last point is the requested target, and that is also what gets stored. Two glides in a row therefore join without a gap, and a path with corners can be written as several glides.

The duration needs some care at the low end. A `glide` with 0 ms still has to arrive, so the step count is at least one, and the result is a single direct motion without a pause. A negative number would become an enormous unsigned sleep, so I raise it to 0 first. When the duration is not a multiple of the step, I divide the total over the steps instead of dropping the remainder: 25 ms gives two steps with 12.5 ms before each. The synchronous calls add their own time, which is why the usage text says "about".

One limit has to be stated rather than solved. If a `move` aims past the edge, the pointer stops at the edge while the recorded position is the requested one, and a following `glide` would start from the wrong assumption. The tool does not ask for the screen's size, and doing so would pull in another interface for a case a test author can simply avoid. The usage comment therefore says that the earlier motion has to have ended on the screen.

Argument handling follows the branch that already exists. `glide` needs three values after it, and with fewer it falls through to the unknown command message, just as `move` does with too few. Numbers go through `atof` and `atoi` as before. `move` still sends the same two motions with the same 20 ms between them, and the nudge before a first button event keeps its two motions and its 50 ms pause. The one small difference is that a failed corner motion now returns at once instead of sleeping first.

A test should press on a window's title bar, glide to another place and release, and then check that the window moved by the same offset. A client that records motion events while the button is held would pin down the path: several events, none near the corner, and the last at the target. It is also worth checking that `glide` as the first command exits with 1 and a message, that `press` followed by `glide` does the same, and that a 0 ms glide after a `move` lands on its target.

@@ -6,7 +6,11 @@
 // goes.
 //
 //   vorlane-desktop-pointer COMMAND...
-//     move X Y    the pointer to X,Y of the screen
+//     move X Y    the pointer to X,Y of the screen, by way of its top-left corner
+//     glide X Y MS
+//                 the pointer straight to X,Y in small steps over about MS
+//                 milliseconds, as in a user's drag, from where the move or
+//                 glide before it left it, which has to be on the screen
 //     press       the left button down
 //     release     the left button up
 //     wait MS     a pause of MS milliseconds, as between a user's press and release
@@ -14,6 +18,7 @@
 // Exits 0 once every command was taken, 1 with a message otherwise.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +32,17 @@
 constexpr int kLeftButton = 0x110;  // BTN_LEFT, the evdev code of the left button
 // Farther than any screen is wide: a move by it ends at the screen's edge.
 constexpr double kBeyondAnyScreen = 100000;
+// The time between two motions of a glide, about that of a user's mouse.
+constexpr int kGlideStepMs = 10;
 
 struct Session {
   GDBusConnection* bus = nullptr;
   std::string path;
   std::string error;
+  bool moved = false;   // the session's device has sent some motion
+  bool placed = false;  // x and y are where the pointer is
+  double x = 0;
+  double y = 0;
 
   bool Call(const char* object, const char* interface, const char* method, GVariant* args, GVariant** reply = nullptr) {
     GError* e = nullptr;
@@ -50,6 +61,43 @@
   }
   bool Notify(const char* method, GVariant* args) {
     return Call(path.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", method, args);
+  }
+  bool MoveBy(double dx, double dy) {
+    moved = true;
+    return Notify("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
+  }
+  // Relative motion is all a session without a screen cast may send: from
+  // the top-left corner, where a move beyond the screen leaves the pointer,
+  // it reaches a known place.
+  bool MoveTo(double toX, double toY) {
+    if (!MoveBy(-kBeyondAnyScreen, -kBeyondAnyScreen)) return false;
+    g_usleep(20 * 1000);
+    if (!MoveBy(toX, toY)) return false;
+    x = toX;
+    y = toY;
+    placed = true;
+    return true;
+  }
+  // Straight from the known place, never by the corner: what a held button
+  // drags would go there too.
+  bool Glide(double toX, double toY, int ms) {
+    if (!placed) {
+      error = "glide needs a move before it: where the pointer is, is not known";
+      return false;
+    }
+    ms = std::max(0, ms);
+    const int steps = std::max(1, ms / kGlideStepMs);
+    const double fromX = x, fromY = y;
+    for (int n = 1; n <= steps; ++n) {
+      const double part = double(n) / steps;
+      const double nextX = fromX + (toX - fromX) * part;
+      const double nextY = fromY + (toY - fromY) * part;
+      g_usleep(gulong(ms) * 1000 / gulong(steps));
+      if (!MoveBy(nextX - x, nextY - y)) return false;
+      x = nextX;
+      y = nextY;
+    }
+    return true;
   }
 };
 
@@ -75,27 +123,20 @@
     // has answered; what it is sent before then is lost.
     g_usleep(kDeviceSettleMs * 1000);
   }
-  bool moved = false;
-  // Relative motion is all a session without a screen cast may send: from
-  // the top-left corner, where a move beyond the screen leaves the pointer,
-  // it reaches a known place.
   for (int i = 1; ok && i < argc; ++i) {
     if (!std::strcmp(argv[i], "move") && i + 2 < argc) {
-      double x = std::atof(argv[i + 1]), y = std::atof(argv[i + 2]);
+      ok = s.MoveTo(std::atof(argv[i + 1]), std::atof(argv[i + 2]));
       i += 2;
-      ok = s.Notify("NotifyPointerMotionRelative", g_variant_new("(dd)", -kBeyondAnyScreen, -kBeyondAnyScreen));
-      g_usleep(20 * 1000);
-      ok = ok && s.Notify("NotifyPointerMotionRelative", g_variant_new("(dd)", x, y));
-      moved = true;
+    } else if (!std::strcmp(argv[i], "glide") && i + 3 < argc) {
+      ok = s.Glide(std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atoi(argv[i + 3]));
+      i += 3;
     } else if (!std::strcmp(argv[i], "wait") && i + 1 < argc) {
       g_usleep(gulong(std::atoi(argv[++i])) * 1000);
     } else if (!std::strcmp(argv[i], "press") || !std::strcmp(argv[i], "release")) {
       // The buttons of a session's device that has not moved yet go nowhere:
       // it moves one pixel and back first, where the pointer is.
-      if (!moved) {
-        ok = s.Notify("NotifyPointerMotionRelative", g_variant_new("(dd)", 1.0, 0.0)) &&
-             s.Notify("NotifyPointerMotionRelative", g_variant_new("(dd)", -1.0, 0.0));
-        moved = true;
+      if (!s.moved) {
+        ok = s.MoveBy(1.0, 0.0) && s.MoveBy(-1.0, 0.0);
         g_usleep(50 * 1000);
       }
       ok = ok && s.Notify("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, !std::strcmp(argv[i], "press")));
